The OLAP benchmark times the aggregate path only through its row scans, either over metadata maps or over segment files read by the projected scan. The engine can also answer an aggregate from dictionary-encoded columns, and nothing here measures that. I want the filtered COUNT and the GROUP BY timed over such columns too, once held in memory and once read from the segment files for every statement, on the same rows as today. If a column run ends up scanning rows, it must report an error instead of a timing. The existing benchmarks keep their names and meaning.

The file builds one dataset and runs two statements over it through `OlapSource`, a struct of callbacks. `memory_parts` keeps each row as a metadata map, and `segments` lists the Parquet files that hold the same rows. Both existing sources give the engine its rows through `plan_scan`, so every value reaches the aggregate through a visitor, one row at a time.

`OlapSource` has a second way in, `column_scan`, which returns the live rows as `ColumnScan` parts: ids, live flags and pointers to `TextColumn` dictionaries. The aggregate header says that columns are read instead of rows where they can answer the statement. The benchmark never sets that callback, so the four existing timings describe only the row path. A regression in the column path would pass through this benchmark unnoticed.

I considered setting `column_scan` on the existing sources, and I reject it. `BM_FilterCountMemory` and its siblings would then measure something else under the same name, and older numbers would stop being comparable. Two additional sources with their own benchmarks keep the old meaning and put the paths side by side. Each new source starts as a copy of `memory_source()`, so the declared types and the row count stay the same.

For the in-memory columns I use `SegmentColumns` as the container. It already holds ids, an all-ones live vector and a map from field name to `TextColumn`, which is what a `ColumnScan` has to point at. The same struct is what `read_row_group_columns` fills, so one helper, `scans_of`, can turn either kind of part into scans. `TableColumns` would be closer to how a live table keeps its documents, but it brings slot compaction and dead rows that this fixed dataset never needs.

The columns are built in the `Dataset` constructor, in the loop that already makes each row, so part `s` holds the same ids in all three forms. For each declared column the value is interned and its code is appended to `rows`. This has to happen before `row` is moved into `docs`, because the map is left empty or unspecified after that move. The existing comment about copying before moving therefore has to cover the interning as well.

A small example shows the difference. Suppose a part begins with rows whose categories are books, games and books. Today the group-by over memory looks up "category" in three maps and passes three strings to the visitor. With the new source the column holds the codes 1, 2, 1, because codes are handed out in first-seen order, and the engine receives a pointer to that column without any map lookup per row on the benchmark's side.

For the segment files I want a figure comparable with the projected scan, so the columns are read again on every `column_scan` call and nothing is kept between statements. Only the `SegmentLayout` is read ahead, once per file after it is written, because its header describes it as something read once and valid while the file is unchanged. Keeping the decoded columns as well would turn this into a second in-memory benchmark.

Reading eight files one after another inside `column_scan` would make the comparison unfair, since the projected scan works on its parts in parallel. I therefore read the segments with `tbb::parallel_for`, which runs under the `global_control` the dataset already holds, so `NYVALO_BENCH_THREADS` caps this work too. Each iteration writes only its own entry of `parts` and `failures`, so no lock is needed. The failures are checked in segment order once the loop has finished.

One part per file is enough. A file has 125,000 rows and the writer's default row group is 65,536 rows, so a file normally has two row groups. `read_row_group_columns` accepts a list of groups and keeps them in order, so passing every index from `std::iota` gives the whole file in file order. Its contract speaks of ids and columns but not of live flags, so I fill `all_live` myself from the number of ids that were read.

Lifetimes need care. A `ColumnScan` holds spans and raw pointers, and the segment parts are local to the callback. `scans_of` therefore stores the shared pointer in `keep`, so a part lives as long as its scan does. For the in-memory parts the dataset is also an owner, and they survive from one iteration to the next. A `TextColumn` can hold per-value readings, so later iterations probably reuse parsed numbers. That matches a table which keeps its columns, and a comment should say so.

The most misleading outcome would be a silent fallback. `column_scan` may answer `nullopt` when the rows cannot be read as columns, and the engine would then scan rows while the benchmark name says columns. So `scans_of` treats a missing column as a failure: a field named "colour" gives "no column for colour" instead of `nullopt`. The segment source likewise fails when `reads_typed` is false, which also respects the precondition of `read_row_group_columns`.

The engine could still decide for itself that a statement does not suit the column path. To cover that, the new sources get a plan whose `scan_part` always fails with a clear message. I put the failure in `scan_part` and not in `plan_scan`, so that an engine which asks for the plan early without using it is not punished. Both statements are probably answerable from columns, since they need only comparisons, a grouping and sums, but if one is not, the benchmark says so.

That makes an error in `run_query` a more likely event than before. At present the loop calls `SkipWithError` and carries on with the next iteration, although Google Benchmark expects a range-based loop to be left explicitly after that call. Take a column run that falls back to rows: under the present lines it would repeat the failing statement for the remaining iterations, while with a `break` it stops at the first failure. The message passed to `SkipWithError` is unchanged.

The main thing to check by running is that all eight benchmarks finish without an error and that the new ones report the same kind of figure: milliseconds of real time and rows per second. A separate test should pin down that the four sources give the same group keys and counts. It should compare SUM and AVG with a small tolerance, because the aggregate header allows float sums to differ in their last bits. I do not put that comparison into the timed loop, because it would add work that is not part of the query.

@@ -1,22 +1,29 @@
 // The aggregate path over 1M rows of a table with declared columns (category text, price float,
-// year int): a filtered COUNT and a GROUP BY with COUNT, SUM and AVG, once over rows held in
-// memory as metadata maps and once over typed segment files read by the projected scan.
+// year int): a filtered COUNT and a GROUP BY with COUNT, SUM and AVG, each over four sources: rows
+// held in memory as metadata maps, typed segment files read by the projected scan,
+// dictionary-encoded columns held in memory, and such columns read from the segment files anew for
+// every statement.
 // NYVALO_BENCH_DIR names the folder of the segment files (kept, for the comparison script
 // bench/bench_olap_peer.py); otherwise a temporary folder is used and removed.
 // NYVALO_BENCH_THREADS caps the pool (default 4).
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
+#include <tbb/parallel_for.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/env_number.h"
 #include "engine/olap/aggregate.h"
 #include "engine/olap/segment_scan.h"
+#include "index/table_columns.h"
 #include "sql/parser.h"
 #include "storage/columnar/writer.h"
 
@@ -25,6 +32,8 @@
 namespace olap = nyvalo::engine::olap;
 namespace columnar = nyvalo::storage::columnar;
 using nyvalo::core::ColumnType;
+using nyvalo::index::SegmentColumns;
+using nyvalo::index::TextColumn;
 
 // kRows divides evenly by kSegments (125,000 rows per part), so every part holds the same count
 // and the kRows that table_row_count reports matches the rows actually written.
@@ -60,13 +69,17 @@
           {"year", std::to_string(1990 + (h >> 33) % 35)}};
 }
 
-// Builds the data once. It splits the same rows two ways, so that part s in memory and segment
-// file s hold the same ids.
+// Builds the data once. It holds the same rows three ways, so that part s of the maps, part s of
+// the columns and segment file s hold the same ids.
 struct Dataset {
   std::filesystem::path dir;
   bool keep = false;
   std::vector<std::vector<std::pair<uint64_t, columnar::MetadataMap>>> memory_parts;
+  // The rows of memory_parts as dictionary-encoded columns, one entry per part.
+  std::vector<std::shared_ptr<const SegmentColumns>> column_parts;
   std::vector<std::filesystem::path> segments;
+  // The footer of each segment file, read once because the files do not change after the build.
+  std::vector<olap::SegmentLayout> layouts;
   // The pool cap stays in force only while this object lives. Since Dataset is a process-wide
   // static, the cap covers every benchmark run.
   std::unique_ptr<tbb::global_control> threads;
@@ -91,12 +104,21 @@
     for (size_t s = 0; s < kSegments; ++s) {
       std::vector<columnar::ColumnarDoc> docs;
       docs.reserve(per_segment);
+      auto columns = std::make_shared<SegmentColumns>();
+      columns->ids.reserve(per_segment);
+      columns->all_live.assign(per_segment, 1);
+      for (const auto& [name, spec] : types) columns->columns.emplace(name, std::make_unique<TextColumn>());
       for (size_t k = 0; k < per_segment; ++k) {
         // Ids start at 1. Segment 0 holds 1..125,000 and segment 7 holds 875,001..1,000,000.
         const uint64_t id = s * per_segment + k + 1;
         columnar::MetadataMap row = row_of(id);
-        // The row is copied here first and moved into docs on the next line, so the copy has to
-        // come before the move.
+        // The row is interned and copied here first and moved into docs last, so both have to come
+        // before the move.
+        columns->ids.push_back(id);
+        for (const auto& [name, spec] : types) {
+          TextColumn& column = *columns->columns.at(name);
+          column.rows.push_back(column.intern(row.find(name)->second));
+        }
         memory_parts[s].push_back({id, row});
         docs.push_back({id, "doc", std::move(row), std::nullopt});
       }
@@ -106,6 +128,10 @@
       // A failed write aborts the run, rather than letting the benchmarks time an incomplete
       // table.
       if (!columnar::writer::write_segment(segments.back(), docs, true, types)) std::abort();
+      auto layout = olap::read_segment_layout(segments.back(), types);
+      if (!layout) std::abort();
+      layouts.push_back(std::move(*layout));
+      column_parts.push_back(std::move(columns));
     }
   }
   ~Dataset() {
@@ -173,6 +199,91 @@
   return s;
 }
 
+using ColumnScans = nyvalo::Result<std::optional<std::vector<olap::ColumnScan>>>;
+
+// Each part as one ColumnScan with its columns in the order of `fields`. A field without a column
+// is a failure here, because answering nullopt would send the statement to the row scan.
+ColumnScans scans_of(std::span<const std::shared_ptr<const SegmentColumns>> parts,
+                     std::span<const std::string> fields) {
+  std::vector<olap::ColumnScan> scans;
+  scans.reserve(parts.size());
+  for (const auto& part : parts) {
+    olap::ColumnScan scan;
+    scan.ids = part->ids;
+    scan.live = part->all_live;
+    scan.keep = part;
+    // Ids are handed out in ascending order when the dataset is built.
+    scan.ascending = true;
+    for (const std::string& field : fields) {
+      const auto it = part->columns.find(field);
+      if (it == part->columns.end()) return nyvalo::Err("no column for " + field);
+      scan.columns.push_back(it->second.get());
+    }
+    scans.push_back(std::move(scan));
+  }
+  return scans;
+}
+
+// The row plan of the column sources. Scanning any part of it fails, so a statement that falls back
+// to rows shows up as an error and not as a timing under the wrong name.
+nyvalo::Result<olap::ScanPlan> refuse_row_scan(std::string_view) {
+  olap::ScanPlan plan;
+  plan.parts = kSegments;
+  plan.scan_part = [](size_t, std::span<const std::string>,
+                      const olap::ProjectedRowVisitor&) -> nyvalo::Status {
+    return nyvalo::Err("the statement was scanned as rows instead of read as columns");
+  };
+  return plan;
+}
+
+// The columns live as long as the dataset, so whatever the engine keeps with them per distinct
+// value is reused by later iterations, as it is for a table that keeps its columns.
+olap::OlapSource memory_column_source() {
+  olap::OlapSource s = memory_source();
+  s.plan_scan = refuse_row_scan;
+  s.column_scan = [](std::string_view, std::span<const std::string> fields,
+                     const nyvalo::engine::metadata_filter::CompiledPredicate*) -> ColumnScans {
+    return scans_of(dataset().column_parts, fields);
+  };
+  return s;
+}
+
+// Reads the wanted columns from the files on every call and keeps none of them, so the timing
+// compares with the projected scan. The files are read in parallel, under the same pool cap.
+olap::OlapSource segment_column_source() {
+  olap::OlapSource s = memory_source();
+  s.plan_scan = refuse_row_scan;
+  s.column_scan = [](std::string_view, std::span<const std::string> fields,
+                     const nyvalo::engine::metadata_filter::CompiledPredicate*) -> ColumnScans {
+    const Dataset& data = dataset();
+    const auto types = column_types();
+    std::vector<std::shared_ptr<const SegmentColumns>> parts(kSegments);
+    std::vector<std::optional<nyvalo::Failure>> failures(kSegments);
+    tbb::parallel_for(size_t{0}, kSegments, [&](size_t p) {
+      const olap::SegmentLayout& layout = data.layouts[p];
+      if (!layout.reads_typed(fields)) {
+        failures[p] = nyvalo::Failure("a wanted column is not a typed field of the segment file");
+        return;
+      }
+      std::vector<size_t> groups(layout.groups.size());
+      std::iota(groups.begin(), groups.end(), size_t{0});
+      auto part = std::make_shared<SegmentColumns>();
+      auto status = olap::read_row_group_columns(data.segments[p], types, layout, groups, fields, *part);
+      if (!status) {
+        failures[p] = std::move(status).error();
+        return;
+      }
+      part->all_live.assign(part->ids.size(), 1);
+      parts[p] = std::move(part);
+    });
+    for (auto& failure : failures) {
+      if (failure) return nyvalo::Err(std::move(*failure));
+    }
+    return scans_of(parts, fields);
+  };
+  return s;
+}
+
 void run_query(benchmark::State& state, const olap::OlapSource& source, const char* sql) {
   dataset();
   // The SQL is parsed once, outside the loop, so only run_aggregate is timed.
@@ -182,7 +293,10 @@
   const auto& stmt = std::get<nyvalo::sql::SelectStmt>(stmts->at(0).node);
   for (auto _ : state) {
     auto result = olap::run_aggregate(source, stmt);
-    if (!result) state.SkipWithError(result.error().message.c_str());
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   // Items are counted as table rows, so items per second reads as rows scanned per second for both
@@ -194,6 +308,10 @@
 void BM_GroupByMemory(benchmark::State& state) { run_query(state, memory_source(), kGroupSql); }
 void BM_FilterCountSegments(benchmark::State& state) { run_query(state, segment_source(), kFilterSql); }
 void BM_GroupBySegments(benchmark::State& state) { run_query(state, segment_source(), kGroupSql); }
+void BM_FilterCountMemoryColumns(benchmark::State& state) { run_query(state, memory_column_source(), kFilterSql); }
+void BM_GroupByMemoryColumns(benchmark::State& state) { run_query(state, memory_column_source(), kGroupSql); }
+void BM_FilterCountSegmentColumns(benchmark::State& state) { run_query(state, segment_column_source(), kFilterSql); }
+void BM_GroupBySegmentColumns(benchmark::State& state) { run_query(state, segment_column_source(), kGroupSql); }
 
 // Real time is used because the work runs on the TBB pool. The CPU time of the calling thread
 // alone would miss the pool's work.
@@ -201,5 +319,9 @@
 BENCHMARK(BM_GroupByMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_FilterCountSegments)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_GroupBySegments)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_FilterCountMemoryColumns)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_GroupByMemoryColumns)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_FilterCountSegmentColumns)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_GroupBySegmentColumns)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
